The ticket header assumes that a record is complete and that each value fits on one line. A device answer or failure with line breaks spills to the left margin, where it looks like another field, and a missing station, start or result leaves a bare label. A missing path or package digest leaves "()" or "sha256:" with nothing in it. Header values should keep to their column over several lines, without blank lines. Required fields with nothing to show should read "(not told)", and optional ones should be left out. Tickets for complete records with single-line values must stay the same.

The header is built by field(), which pads the label to column 12 and then appends the value and a newline. It never looks at the value. That is fine for a serial or a model, but flash.failure and flash.answer carry text that comes from elsewhere, and the answer is the device's own wording. Any line break inside such a value goes straight into the ticket.

Take an answer of "FAIL! (Size)\r\nerase first". Today the ticket gets "Answer:" padded to 12 characters, then "FAIL! (Size)", a stray carriage return, and then "erase first" at the left margin. Someone reading the ticket sees a line that belongs to no label. If the answer ends in a line break, the result is an empty line in the middle of the header, although an empty line is exactly what separates the header from the log.

The second weakness is missing data. Serial and Model each test for an empty string and print "(not told)", but Station, Started and Result have no such test. A record without a station therefore gives a label followed by spaces, and the reader cannot tell whether the ticket is broken or the record lacks the fact. The composed values have the same problem. A known port "1-1.4" with an empty path becomes "1-1.4 ()", and a package with only the slot "AP" becomes "AP  sha256:", with two spaces and a digest label that has no digest.

I want the rule in field() rather than in each call. Repeating the empty() test for three more fields would cure the bare labels, but it would not help with line breaks, and the next field added could forget the test again. If field() decides what to print when there is nothing to show, Station, Started and Result are covered without any change to their own calls. A default argument of "(not told)" keeps those calls short, while Ended passes "(not ended)" because its absence means something different.

For line breaks, the obvious alternative is to replace them with spaces, so that each entry stays on one line. That is shorter, but it runs separate statements from the device together, and a ticket is handed on precisely so that somebody can read what the device said. Continuation lines under the first one keep the structure and are still easy to scan. I therefore split the value in a helper, valueLines(), and let field() write the parts one after another. After the first part, the prefix becomes spaces of the same length, so the parts line up even for a label too long for the 12-character column.

The splitting rule needs some care. Breaking at either "\r" or "\n" handles Unix line ends, Windows line ends and a lone carriage return with one search. A "\r\n" pair produces an empty piece between its two characters, and that piece disappears because pieces holding only spaces and tabs are skipped. The same rule removes a trailing line break and any blank line inside the value. With the example answer, the new output is "Answer:" padded to 12 characters plus "FAIL! (Size)", then 12 spaces plus "erase first", with no carriage return.

I do not trim the pieces that are kept. Trimming would be tempting, but it would alter single-line values that are printed verbatim today, and leading spaces in a continuation line may be deliberate indentation. So a single-line value with something other than spaces and tabs comes out character for character as before. That property makes the change safe for ordinary tickets, and the existing comparison of a whole ticket in the tests probably depends on it.

Optional fields need the opposite treatment. Release, Work order, Code, Failure, Answer and Advice are left out when empty, and they must not start reading "(not told)", because an absent failure on a successful flash is no gap. They go through optionalField(), which asks valueLines() whether anything is there instead of asking empty(). A failure that consists only of a line break is thus left out, where today it prints a label followed by an empty line. The condition that hides the code "ok" stays at the call, since it belongs to that field alone.

The same definition of blank now applies to Serial and Model. A serial of only spaces passes the empty() test today and prints as invisible text, whereas the new field() prints "(not told)". I consider that the right result, because the reader learns the same thing in both cases. fileName() is a separate matter, and this work leaves it alone, since saved names follow their own rules.

Port and package values are composed before field() receives them, so field() cannot notice the missing parts. I move each composition into a small function. portText() returns the path alone when the port is unknown, which matches the present behaviour, and the port alone when the path is missing. packageText() joins slot, name and digest with single spaces and skips an empty name or digest. The slot-only example then gives "AP" instead of "AP  sha256:", and a package with nothing at all falls through to "(not told)".

Nothing changes for callers. The signatures of the public functions stay as they are, and the station's download handler uses fileName() for its header. The order of the fields stays the same too, as does the text "(none)" for a flash without packages. Advice is still looked up only for a result of "failed". The comment at the top of the file needs a sentence on the continuation lines and missing values, since it describes what the header contains.

Tests should pin the two-line answer with a "\r\n" break, checking the 12 spaces and the absence of a carriage return. A failure made of only "\n" should give no Failure label. An otherwise empty record should show "(not told)" for Station, Started and Result. A port without a path, and a package without a name or digest, need one case each. The existing comparison with a full record should stay untouched, because it guards the promise that complete tickets with single-line values do not move.

@@ -1,7 +1,9 @@
 /*
  * Renders one flash record as a plain-text ticket and names the file it is saved under. text()
  * writes aligned header fields from the record and the caller's Facts, adds the end time from
- * endTime() and, for a failed flash, advice looked up by its code, then appends the log.
+ * endTime() and, for a failed flash, advice looked up by its code, then appends the log. A header
+ * value of several lines goes on under its first line; a required one with nothing to show reads
+ * "(not told)" or the like, and an optional one is left out.
  * fileName() builds the name from the serial or the path's last part, with unusual characters
  * replaced.
  */
@@ -16,6 +18,23 @@
 namespace tavi {
 
 namespace {
+
+// The lines of a header value, broken at "\n", "\r\n" or a lone "\r". Lines of only spaces and
+// tabs are left out, so a value with nothing to show gives none; the others are kept as they are.
+std::vector<std::string> valueLines(const std::string& value)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t end = value.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = value.size();
+        const std::string line = value.substr(at, end - at);
+        // Between the two characters of "\r\n" stands an empty line, which is dropped here too.
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
 
 // A file name's piece: letters, digits, '-', '_' and '.' only.
 std::string safeName(const std::string& text)
@@ -32,15 +51,46 @@
     return name.substr(0, 64);
 }
 
-// One header line: the label padded so the values line up.
-void field(std::string& out, const std::string& label, const std::string& value)
+// One header field: the label padded so the values line up, or missing when value has nothing to
+// show.
+void field(std::string& out, const std::string& label, const std::string& value,
+           const std::string& missing = "(not told)")
 {
     std::string line = label + ":";
     // Values start at column 12. "Serial:" is 7 characters and gets five spaces; a label of 12 or
     // more characters gets a single space.
     if (line.size() < 12) line.resize(12, ' ');
     else line += ' ';
-    out += line + value + "\n";
+    std::vector<std::string> parts = valueLines(value);
+    if (parts.empty()) parts.push_back(missing);
+    for (const std::string& part : parts) {
+        out += line + part + "\n";
+        // Further lines of the value stand under its first one.
+        line.assign(line.size(), ' ');
+    }
+}
+
+// A header field that is left out when its value has nothing to show.
+void optionalField(std::string& out, const std::string& label, const std::string& value)
+{
+    if (!valueLines(value).empty()) field(out, label, value);
+}
+
+// The physical port with the path in brackets, or the one of them that is known.
+std::string portText(const std::string& port, const std::string& path)
+{
+    if (port.empty()) return path;
+    return path.empty() ? port : port + " (" + path + ")";
+}
+
+// A package's slot, name and digest, without those that the record lacks.
+std::string packageText(const RecordStore::Package& package)
+{
+    std::string text = package.slot;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    if (!package.name.empty()) add(package.name);
+    if (!package.sha256.empty()) add("sha256:" + package.sha256);
+    return text;
 }
 
 } // namespace
@@ -86,25 +136,22 @@
 std::string FlashTicket::text(const RecordStore::Flash& flash, const std::string& log, const Facts& facts)
 {
     std::string out = "tavi4 flash ticket\n";
-    field(out, "Serial", flash.serial.empty() ? "(not told)" : flash.serial);
-    field(out, "Model", flash.model.empty() ? "(not told)" : flash.model);
-    field(out, "Port", facts.port.empty() ? flash.path : facts.port + " (" + flash.path + ")");
+    field(out, "Serial", flash.serial);
+    field(out, "Model", flash.model);
+    field(out, "Port", portText(facts.port, flash.path));
     field(out, "Station", flash.station);
-    if (!facts.release.empty()) field(out, "Release", facts.release);
-    if (!facts.workOrder.empty()) field(out, "Work order", facts.workOrder);
+    optionalField(out, "Release", facts.release);
+    optionalField(out, "Work order", facts.workOrder);
     if (flash.packages.empty()) field(out, "Package", "(none)");
-    for (const RecordStore::Package& package : flash.packages)
-        field(out, "Package", package.slot + " " + package.name + " sha256:" + package.sha256);
+    for (const RecordStore::Package& package : flash.packages) field(out, "Package", packageText(package));
     field(out, "Started", flash.started);
-    const std::string ended = endTime(flash);
-    field(out, "Ended", ended.empty() ? "(not ended)" : ended);
+    field(out, "Ended", endTime(flash), "(not ended)");
     field(out, "Result", flash.result == "unrecorded" ? "not recorded" : flash.result);
     // The code line is shown only when a code is set and it is not "ok".
-    if (!flash.code.empty() && flash.code != "ok") field(out, "Code", flash.code);
-    if (!flash.failure.empty()) field(out, "Failure", flash.failure);
-    if (!flash.answer.empty()) field(out, "Answer", flash.answer);
-    const std::string advice = flash.result == "failed" ? RecordCodec::advice(flash.code) : "";
-    if (!advice.empty()) field(out, "Advice", advice);
+    if (flash.code != "ok") optionalField(out, "Code", flash.code);
+    optionalField(out, "Failure", flash.failure);
+    optionalField(out, "Answer", flash.answer);
+    if (flash.result == "failed") optionalField(out, "Advice", RecordCodec::advice(flash.code));
     out += "\nLog (times in UTC, as the station heard each line):\n";
     out += log.empty() ? "(no log kept)\n" : log;
     // The ticket always ends with a newline, even when the log's last line has none.
